The benchmarks cover a new list that differs from the old one in a single row or in every row. They do not cover a list whose first and last rows differ while everything between stays the same. ProviderList updates the whole range between the lists' common head and tail, so this case matters. Measure it against the plain model, and report how many rows each announces as changed.

The opening comments limit the measurements to two kinds of difference: one row, or all rows. In the one-row plain benchmark the changed row is `kRows / 2`. ProviderList documents that a new state updates the rows between the lists' common head and tail. With a single changed row that range is as small as the real difference, and with every row changed it is again exactly the real difference. Neither case shows what happens when the range is much larger than the set of rows that differ.

The clearest such case is a change in rows 0 and 9999 of a 10,000-row list. The common head and the common tail are both empty, so ProviderList probably treats all 10,000 rows as replaced, although only two differ. A hand-written model that knows its two rows can announce just those. I want this pair next to the one-row pair, because it shows the price of finding the difference by trimming the ends. Two changed rows near the middle would leave a narrow range and hide that price, so I use the outermost rows.

The existing `dataChanged` counter is not enough here. It counts signals per iteration, so one signal for the range 0 to 9999 gives 1, while two single-row signals give 2, and the cheaper announcement looks like the larger one. I therefore add up `last.row() - first.row() + 1` for each signal and report the sum per iteration as `rows`. A single signal from 0 to 9999 gives 10000, and the plain model's two calls to `setRow` give 2. The alternative is to widen the existing counters as well, but that changes the output of benchmarks that already answer their own question, so I leave them alone.

Each new benchmark alternates between two lists prepared before the loop, as the others do, so every pass brings a real change. The first pass takes the list with the renamed ends, and the second goes back to the base list. The plain model receives the same list in both `setRow` calls of a pass, once for each row. The sum is a `double`, since that is what the counter takes and thousands of iterations times 10,000 rows could outgrow an `int` in a long run. I declare it before the model, so that the connected lambda never refers to a variable destroyed earlier than the model. The connection is made after the initial load, which keeps the first fill out of the count.

The two comments that describe the covered cases have to mention the new one, and the plain model is now told which rows changed, not which single row. What needs checking in a run is that the plain benchmark reports exactly 2 rows. For ProviderList I expect 10000, but I do not assert it: a finer comparison in the model would lower that number, and the benchmark should show the improvement.

@@ -1,6 +1,7 @@
-// A ProviderList over 10,000 groups: the cost of a new list that differs in one row, and of one that differs in
-// every row, against a plain QAbstractListModel told the same (dataChanged for the row it knows, a reset for a new
-// list). The lists are made before the loop: what is measured is what the model does with them.
+// A ProviderList over 10,000 groups: the cost of a new list that differs in one row, of one that differs in its
+// first and last rows, and of one that differs in every row, against a plain QAbstractListModel told the same
+// (dataChanged for each row it knows, a reset for a new list). The lists are made before the loop: what is measured
+// is what the model does with them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,9 +22,9 @@
 using tarvolen::models::List;
 namespace state = tarvolen::state;
 
-// Times how a model takes in a replacement list when one row or all rows differ. Fixture ties a
-// ProviderList to groupsProvider, so the loop only sets the provider's state and the model has to
-// find the difference itself. PlainModel is called directly and told which row changed. Each
+// Times how a model takes in a replacement list when one row, both end rows or all rows differ.
+// Fixture ties a ProviderList to groupsProvider, so the loop only sets the provider's state and the
+// model has to find the difference itself. PlainModel is called directly and told which rows changed. Each
 // benchmark flips between two prepared lists, so every pass brings a real change.
 constexpr int kRows = 10000;
 
@@ -123,6 +124,42 @@
 }
 BENCHMARK(BM_PlainModelOneRow)->Unit(benchmark::kMicrosecond);
 
+// Adds to rows the number of rows each dataChanged spans, which a count of signals doesn't show.
+void addChangedRows(const QAbstractItemModel& model, double& rows) {
+  QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                   [&rows](const QModelIndex& first, const QModelIndex& last) { rows += last.row() - first.row() + 1; });
+}
+
+// Only two rows differ, but the lists have no common head or tail to narrow the range between them.
+void BM_ProviderListEndRows(benchmark::State& s) {
+  double rows = 0;
+  Fixture f;
+  const List<Group> other = withRow(withRow(f.base, 0, "renamed-first"), kRows - 1, "renamed-last");
+  addChangedRows(f.model, rows);
+  bool flip = false;
+  for (auto _ : s) f.container.notifier(state::groupsProvider)->setState((flip = !flip) ? other : f.base);
+  s.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProviderListEndRows)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainModelEndRows(benchmark::State& s) {
+  app();
+  double rows = 0;
+  PlainModel model;
+  const List<Group> base = groups("");
+  const List<Group> other = withRow(withRow(base, 0, "renamed-first"), kRows - 1, "renamed-last");
+  model.setAll(base);
+  addChangedRows(model, rows);
+  bool flip = false;
+  for (auto _ : s) {
+    const List<Group>& next = (flip = !flip) ? other : base;
+    model.setRow(next, 0);
+    model.setRow(next, kRows - 1);
+  }
+  s.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlainModelEndRows)->Unit(benchmark::kMicrosecond);
+
 void BM_ProviderListEveryRow(benchmark::State& s) {
   Fixture f;
   // Same row count with every name changed, such as "group-7" to "group-7-b".
